During an update on a terminal, the progress bar shows a percentage and a phase but no time. Once the flash phase outlasts its expected length the bar stays at 99%, and the user cannot tell a slow drive from a hung program. Show the elapsed time beside the bar while the update runs and at 100%. Add a rough time left when the package has no secondary image and there is something to base an estimate on. The bar may give up some width to make room. Output that does not go to a terminal must stay as it is.

`ProgressLine::Show` draws a 40-character bar, the percentage and the phase, and nothing else. During the flash phase the percentage is derived from time, `elapsed * 100 / ExpectedFlashMs()`, and held at 99. When the drive needs longer than that, every redraw writes the same characters, so the line looks frozen. That is the worst moment for it, because a user who believes the program has hung may switch the machine off while the flash is being written.

An elapsed time fixes this directly, since it changes every second whatever the estimate says. A time left is useful too, but it is only as good as what it rests on. I therefore keep the two apart: `ProgressTimes` always carries the elapsed milliseconds, while the time left is an optional value that can be missing.

One alternative is to change the percentage, for example by letting it creep more slowly towards 99. That would still hide how long the user has waited, and it would alter the figures that are also printed when standard error is not a terminal. I leave the percentage formulas alone and put the times next to them.

For the transfer, the estimate is the time used so far scaled by the chunks still to send, plus the expected flash phase. With 128 chunks, 32 of them sent after 2000 ms and an expected flash of 15000 ms, today's line says 25% and the phase. The new line keeps the 25% and computes 2000 * 96 / 32 + 15000 = 21000 ms, so it adds "0:02 elapsed, about 0:21 left".

Before the first chunk has gone there is no rate to scale, and the formula would divide by zero. `TransferTimes` then returns the elapsed time alone. The subtraction of `sent` from the chunk count is safe because the reader leaves the transfer phase once its counter has reached that count.

For the flash phase, the time left is the expected length minus the time already spent in it. Take a `WaitSeconds` of 15, no second update pass, and a transfer that took 5 seconds. Twelve seconds into the flash, the percentage is 80 both now and afterwards, and the new line adds "0:17 elapsed, about 0:03 left". At 20 seconds the formula gives 133, held at 99. Today the line stops changing there, whereas the new one reads "0:25 elapsed" and keeps counting.

When the expected length has run out, I drop the estimate rather than show "about 0:00 left" or a warning. The expectation is built from the worker's waits, so passing it does not mean that anything is wrong. A text such as "longer than expected" could alarm the user at the one point where patience matters.

A secondary image needs its own treatment. The expected length covers only the worker's waits, and nothing here tells how long writing that image takes. Any time left would then promise an end that is not the end. `FlashPhaseIsLast` checks `Config.EpsFileName`, which is empty when the package has no secondary image, and the estimate is withheld otherwise. Such packages still get the elapsed time, which is the part that shows the program is alive.

The elapsed time starts when `TerminalMonitor` is constructed, through a `startMs_` member initialised from `NowMs()`. `flashStart` stays as it is, because the flash percentage must still count from the beginning of its own phase. The draw at 100% reads the clock at the moment the outcome is drawn, so the finished line keeps the total up to that point. Everything goes through the program's own clock, which a substitute can drive.

The longer text creates a width problem. The line is redrawn with a carriage return, which goes back only to the start of the current row, so a line that wraps leaves a new fragment behind on every redraw. "0:05 elapsed, about 0:19 left" with its two leading blanks takes 31 columns. Added to a full bar, 8 columns of frame and percentage and a phase of, say, 20 columns, that makes 99, which is too much for an 80-column terminal.

So `Show` asks for the terminal's width at each draw and lets the bar shrink. In that example, 80 columns minus one kept free, 8 for the frame and 20 for the phase leave 51, and the times leave 20 for the bar. On 60 columns the room is 31 and the times would leave 0, so they are dropped and the bar gets all 31. The line is then 59 columns long, where today's full bar would take 68 and wrap. Asking each time also follows a window that is resized during the update, and a terminal that reports no width is treated as having 80 columns.

Columns are not bytes, because the phase and the times can be Japanese. `ColumnsOf` counts one column for an ASCII byte, two for the lead byte of any other character, and nothing for continuation bytes. A narrow non-ASCII character is overestimated, which only costs the bar a little width. I prefer this to `wcwidth`, whose answer depends on the process locale, while the language here is chosen by `UseJapanese()`.

Both time texts are `BilingualText` patterns filled with `FillIn`, so each language can choose its own word order. Elapsed seconds are rounded down and the time left is rounded up, so that the estimate does not read 0:00 while nearly a second of it remains. The comment on `ExpectedFlashMs` says that it serves the bar only, which stops being true, so it has to name the time left as well.

The branch for output that is not a terminal never uses the times, so its lines keep their form and number. A test should pin that down with a redirected stream, and use a pseudo-terminal with a controlled clock for the rest: the elapsed time moving on at 99%, no time left before the first chunk or with a secondary image, and the line fitting at 80 and 60 columns. A 100% line without a time left is worth one check too.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/dry_run_services.h"
@@ -32,7 +35,10 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;        // at most, where the terminal is wide enough
+constexpr int kNarrowBarWidth = 10;  // at least
+constexpr int kBarFrameColumns = 8;  // "[", "]" and " 100% "
+constexpr int kUsualColumns = 80;    // when the terminal does not tell its width
 constexpr uint32_t kTransferPollMs = 20;
 constexpr uint32_t kFlashPollMs = 100;
 
@@ -45,18 +51,77 @@
 const BilingualText kNotStarted{
     "zvfirm: the update could not be started; nothing was sent to the drive.",
     "zvfirm: 更新を開始できませんでした。ドライブには何も送っていません。"};
-
-// A progress bar redrawn in place on a terminal; elsewhere a line per phase and per tenth.
+// Beside the bar, without and with an estimate of the time left.
+const BilingualText kElapsedTime{"{Elapsed} elapsed", "経過 {Elapsed}"};
+const BilingualText kElapsedAndLeftTime{"{Elapsed} elapsed, about {Left} left",
+                                        "経過 {Elapsed}、残り約 {Left}"};
+
+// The times shown beside the bar.
+struct ProgressTimes {
+    uint64_t ElapsedMs = 0;          // since the monitor was made
+    std::optional<uint64_t> LeftMs;  // an estimate; none when there is nothing to base it on
+};
+
+// Seconds as minutes and seconds: "0:07", "12:30".
+std::string MinutesText(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The elapsed time is rounded down to whole seconds, the time left rounded up.
+std::string TimesText(const ProgressTimes& times) {
+    const std::string elapsed = MinutesText(times.ElapsedMs / 1000);
+    if (!times.LeftMs) return FillIn(kElapsedTime.Shown(), {{"Elapsed", elapsed}});
+    const std::string left = MinutesText((*times.LeftMs + 999) / 1000);
+    return FillIn(kElapsedAndLeftTime.Shown(), {{"Elapsed", elapsed}, {"Left", left}});
+}
+
+// The columns a UTF-8 text takes on a terminal: one for an ASCII character, two for any
+// other (the Japanese ones are that wide; a narrower one only leaves a column free).
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the continuation bytes that follow add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// Asked at every draw, so that a window resized during the update is followed.
+int TerminalColumns(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+    return window.ws_col;
+}
+
+// A progress bar redrawn in place on a terminal, with the times beside it; elsewhere a line
+// per phase and per tenth, without them.
 class ProgressLine {
 public:
     explicit ProgressLine(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
 
-    void Show(const char* phase, unsigned percent) {
+    void Show(const char* phase, unsigned percent, const ProgressTimes& times) {
         percent = std::min(percent, 100u);
         if (terminal_) {
-            const int filled = static_cast<int>(percent * kBarWidth / 100);
-            std::fprintf(out_, "\r[%s%s] %3u%% %s\033[K", std::string(filled, '#').c_str(),
-                         std::string(kBarWidth - filled, '-').c_str(), percent, phase);
+            // A line that wraps cannot be redrawn in place: the bar gives up width for the
+            // times, and the times are left out where even a narrow bar has no room.
+            const int room =
+                TerminalColumns(out_) - 1 - kBarFrameColumns - ColumnsOf(phase);
+            std::string beside = "  " + TimesText(times);
+            int width = room - ColumnsOf(beside);
+            if (width < kNarrowBarWidth) {
+                beside.clear();
+                width = room;
+            }
+            width = std::clamp(width, kNarrowBarWidth, kBarWidth);
+            const int filled = static_cast<int>(percent) * width / 100;
+            std::fprintf(out_, "\r[%s%s] %3u%% %s%s\033[K", std::string(filled, '#').c_str(),
+                         std::string(width - filled, '-').c_str(), percent, phase,
+                         beside.c_str());
             drawn_ = true;
         } else if (phase != lastPhase_ || percent / 10 != lastTenth_) {
             std::fprintf(out_, "%3u%% %s\n", percent, phase);
@@ -84,7 +149,12 @@
     platform::Platform().Messages->Show(text, title, icon, platform::MessageButtons::Ok);
 }
 
-// How long the flash phase is expected to last, for the bar only: the worker's own waits.
+// True when the package has no secondary image. Nothing tells how long writing one takes, so
+// the time left is estimated only without it.
+bool FlashPhaseIsLast() { return Config.EpsFileName[0] == '\0'; }
+
+// How long the flash phase is expected to last, for the bar and the time left beside it: the
+// worker's own waits.
 double ExpectedFlashMs() {
     const double wait = std::max<double>(Config.WaitSeconds * 1000.0, 3000.0);
     return Config.TwiceUpdate == 1 ? 2 * wait + 200 : wait;
@@ -133,7 +203,8 @@
                 return reading;
             progress_.Show(
                 Status(kTransferringStatus),
-                static_cast<unsigned>(uint64_t{reading.position} * 100 / reader_.Chunks()));
+                static_cast<unsigned>(uint64_t{reading.position} * 100 / reader_.Chunks()),
+                TransferTimes(reading.position));
             SleepMs(kTransferPollMs);
         }
     }
@@ -146,8 +217,10 @@
             const ProgressReading reading = reader_.Read();
             if (reading.outcome != UpdateOutcome::Running) return reading;
             const double elapsed = static_cast<double>(NowMs() - flashStart);
-            progress_.Show(Status(kRunningStatus), static_cast<unsigned>(std::min(
-                                                       99.0, elapsed * 100 / ExpectedFlashMs())));
+            progress_.Show(
+                Status(kRunningStatus),
+                static_cast<unsigned>(std::min(99.0, elapsed * 100 / ExpectedFlashMs())),
+                FlashTimes(elapsed));
             SleepMs(kFlashPollMs);
         }
     }
@@ -159,7 +232,7 @@
                     platform::MessageIcon::Stop);
             return false;
         }
-        progress_.Show(Status(kRunningStatus), 100);
+        progress_.Show(Status(kRunningStatus), 100, TimesSoFar());
         progress_.Break();
         // The text of the dialog's box; the terminal never restarts the computer by itself.
         std::string text = kCompletedBox.Shown();
@@ -176,6 +249,34 @@
 
     static const char* Status(const BilingualText& text) { return WithoutMargin(text.Shown()); }
 
+    // The elapsed time alone.
+    ProgressTimes TimesSoFar() const {
+        ProgressTimes times;
+        times.ElapsedMs = NowMs() - startMs_;
+        return times;
+    }
+
+    // Left: the chunks still to send at the rate so far, then the flash phase. No estimate
+    // before the first chunk has been sent.
+    ProgressTimes TransferTimes(uint32_t sent) const {
+        ProgressTimes times = TimesSoFar();
+        if (sent == 0 || !FlashPhaseIsLast()) return times;
+        const double chunksLeft = reader_.Chunks() - sent;
+        const double transferLeft = static_cast<double>(times.ElapsedMs) * chunksLeft / sent;
+        times.LeftMs = static_cast<uint64_t>(transferLeft + ExpectedFlashMs());
+        return times;
+    }
+
+    // Left: the rest of the flash phase's expected length, `flashMs` into it. No estimate
+    // once that has run out; the elapsed time still shows that the update goes on.
+    ProgressTimes FlashTimes(double flashMs) const {
+        ProgressTimes times = TimesSoFar();
+        const double left = ExpectedFlashMs() - flashMs;
+        if (left >= 1 && FlashPhaseIsLast()) times.LeftMs = static_cast<uint64_t>(left);
+        return times;
+    }
+
+    const uint64_t startMs_ = NowMs();
     ProgressReader reader_;
     ProgressLine progress_;
     platform::RefusedSignals& refused_;
